The response parser tests check incomplete or overlong input only at a few chosen points. A response can break off after any byte, and its body can directly follow its head in the same buffer. The tests should show that well-formed status lines and header blocks, including the ones that frame the body, are refused when cut at any position or followed by further bytes. They should also show that a head parses when it is a slice of a larger buffer, and that a content length is read only from the value passed in. Parser behaviour stays as it is.

The parsers take a std::string_view, and their contract is strict about its end. A status line, including its CR LF, must be the whole text, and a header block must end with its empty line. The text therefore has to stop in exactly the right place, neither earlier nor later. I want the tests to hold the parsers to that in general, because a client that reads from a socket can end up with a head of any length.

Today the refusal tables sample this. The status line table has a row with a stray X after the line end, and the header table has one row without the empty line and one with "body" after the block. Each row stands for one position in one text. The framing test runs several blocks through parse_header_block and compares flags such as chunked and connection_close, but it only looks at the complete blocks.

That leaves room for a regression. Suppose someone rewrites the search for the line end and gets an offset wrong by one, so that a lone CR is enough at the end of a block. The row "X: a\r\n" would still be refused, because it has no trace of an empty line, and the "body" row would still be refused too. The mistake shows up only when the text stops between the last CR and the last LF, so the cut has to be tried there as well.

The second weakness concerns views. The existing rows are mostly string literals passed as a whole, so a NUL byte follows the text in memory. A parser that works on the data pointer and ignores the size can look correct with such input. In use, the byte after a status line is probably the first byte of a header, and the byte after the block is probably the first byte of the body.

I could add more rows to the refusal tables, one per cut. That would be long, and the rows would go stale as soon as someone adds a new kind of accepted text. A loop over the cut position is shorter and covers every position without anybody having to choose. The rule is also the same for both parsers, so one function template that receives the parser and the text serves both.

The helper, expect_only_whole_text_parses, first expects the complete text to parse. Without that check, a typing mistake in a sample would make every later refusal pass for the wrong reason. It then takes substr(0, cut) for each cut from 0 up to one less than the size and expects a refusal. I pass these prefixes as views into the complete text and do not copy them, so the missing bytes still lie right behind the view. A parser that looks for the line end beyond its view would accept such a prefix and fail the check.

For the other direction, the helper appends four tails: a letter, another CR LF, a NUL byte and the text itself. The letter is the simple case. The CR LF matters because the result still ends like a proper line or block. The NUL byte would be invisible to code that treats the input as a C string, and it needs an explicit length of 1 in the string_view constructor. The repeated text resembles a second head that follows the first.

The loop is only sound if no proper prefix of a sample is itself valid. A status line contains its CR LF only at the end, so no shorter prefix is complete. A header block sample contains its empty line only at the end, and the blocks in the framing table have the same shape. The smallest block, "\r\n", has just the prefixes of length 0 and 1, and neither of them contains an empty line.

Take "HTTP/1.1 404 Not Found\r\n", which is 24 bytes long. Under the new test it parses as a whole, and the 24 prefixes from 0 to 23 bytes must be refused, including the one of 23 bytes that ends in a lone CR. For "Content-Length: 42\r\n\r\n", which is 22 bytes long, the prefix of 20 bytes holds a complete header line but no empty line, and it must be refused as well. Of these prefixes, the present refusal tables try only the empty one.

In the framing test I call the helper at the end of the loop body, after the flags are compared. Those blocks decide where the body ends, so a shortened block that passes for a complete one would do the most harm there. Reusing the table also means that a block added later is swept automatically. I add a few rows to the refusal tables for something the helper does not do, namely an empty line in front of an otherwise good text. The rows with a second line or a second block show the inner end next to the existing rows for trailing bytes.

Refusals alone do not show that a slice works, so there is also a positive test. It builds one response from a status line, a header block and the body "12345", and then parses the first two parts as views into that buffer. The status must be 200, the reason "OK" and the content length 5. The same test expects a refusal when the status line parser gets the whole response, and when the header parser gets the block together with the body.

parse_content_length needs its own cases, because it returns a number and refuses nothing. Its contract compares it to atoi, and atoi has no notion of a view's end. The first three bytes of "12345" must give 123, whereas atoi on the same pointer would give 12345. An empty view in front of those digits must give 0. The same holds for the two blanks in front of a 7 and for the sign in front of a 1, since neither view contains a digit. The present checks around the saturation case pass complete literals, so they cannot tell the two readings apart.

Failure output needs some care, since a loop hides which case went wrong. The helper sets a SCOPED_TRACE with the escaped text, and each refusal reports the cut length or the tail. The helper needs std::string, std::string_view and std::size_t, so I include their headers directly. All expectations follow from the documented contract of the parsers, so I expect them to hold without any change to the parsers. The work per sample grows with the square of its length, which does not matter for texts this short.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reporting/response_parser.hpp"
 
 namespace tamro::http {
 namespace {
+
+// Checks that the text parses as a whole, but not when it is cut short at any position, as
+// when the connection breaks off, nor when more bytes follow its end. The cut texts are
+// views into the whole one: a parser that looks for the end past its view would accept them.
+template <typename Parser>
+void expect_only_whole_text_parses(Parser parse, std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  EXPECT_TRUE(parse(text));
+  for (std::size_t cut = 0; cut < text.size(); ++cut)
+    EXPECT_FALSE(parse(text.substr(0, cut))) << "cut to " << cut << " bytes";
+  for (const std::string_view tail : {
+           std::string_view("x"),
+           std::string_view("\r\n"),   // still ends like a line
+           std::string_view("\0", 1),  // would end a C string
+           text,                       // the same once more
+       })
+    EXPECT_FALSE(parse(std::string(text).append(tail)))
+        << "followed by " << ::testing::PrintToString(std::string(tail));
+}
 
 TEST(StatusLine, AcceptsWellFormedLines) {
   const auto line = parse_status_line("HTTP/1.1 404 Not Found\r\n");
@@ -21,6 +43,16 @@
   const auto high_bytes = parse_status_line("HTTP/1.0 200 Gr\xc3\xbc\xc3\x9f\x65\r\n");
   ASSERT_TRUE(high_bytes);
   EXPECT_EQ(high_bytes->reason, "Gr\xc3\xbc\xc3\x9f\x65");
+}
+
+TEST(StatusLine, ParsesOnlyAsAWhole) {
+  for (const char* text : {
+           "HTTP/1.1 404 Not Found\r\n",
+           "HTTP/1.0 200 \r\n",
+           "HTTP/12.34 200 OK\r\n",
+           "HTTP/1.0 200 Gr\xc3\xbc\xc3\x9f\x65\r\n",
+       })
+    expect_only_whole_text_parses(parse_status_line, text);
 }
 
 TEST(StatusLine, RefusesDeviations) {
@@ -36,6 +68,8 @@
            "HTTP/1.1  200 OK\r\n",     // two spaces
            "HTTP/1.1 OK\r\n",          // no code
            "HTTP/1.1 200 OK\r\nX",     // bytes after the line
+           "HTTP/1.1 200 \r\nA\r\n",   // a second line
+           "\r\nHTTP/1.1 200 OK\r\n",  // empty line in front
            "HTTP/1.1 000 OK\r\n",      // would pass for success
            "HTTP/1.1 002 OK\r\n",      // would pass for a client error value
            "HTTP/1.1 99999999999 OK\r\n",
@@ -59,6 +93,17 @@
   const auto empty = parse_header_block("\r\n");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->content_length, 0u);
+}
+
+TEST(HeaderBlock, ParsesOnlyAsAWhole) {
+  for (const char* text : {
+           "\r\n",
+           "Content-Length: 42\r\n\r\n",
+           "Content-Type: text/xml\r\nLocation: /x\r\n\r\n",
+           "Content-Type: text/\r\n \t plain\r\n\r\n",
+           "X-Empty: \r\n\r\n",
+       })
+    expect_only_whole_text_parses(parse_header_block, text);
 }
 
 TEST(HeaderBlock, ValuesContinuationsAndRepeats) {
@@ -105,6 +150,8 @@
     EXPECT_EQ(headers->chunked, e.chunked) << e.block;
     EXPECT_EQ(headers->connection_close, e.close) << e.block;
     EXPECT_EQ(headers->connection_keep_alive, e.keep_alive) << e.block;
+    // A cut block must not pass for one that frames the body differently.
+    expect_only_whole_text_parses(parse_header_block, e.block);
   }
 }
 
@@ -121,6 +168,8 @@
            "X: a\x01z\r\n\r\n",           // control byte in the value
            "X: a\r\n",                    // no empty line
            "X: a\r\n\r\nbody",            // bytes after the block
+           "X: a\r\n\r\nY: b\r\n\r\n",    // a second block
+           "\r\nX: a\r\n\r\n",            // empty line in front
            "",
        })
     EXPECT_FALSE(parse_header_block(text)) << text;
@@ -139,5 +188,34 @@
       << "saturates rather than wrapping";
 }
 
+TEST(ContentLength, StopsAtTheEndOfTheValue) {
+  // Unlike atoi, which would read on into the digits behind the view.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_content_length(digits.substr(0, 3)), 123u);
+  EXPECT_EQ(parse_content_length(digits.substr(0, 0)), 0u);
+  EXPECT_EQ(parse_content_length(std::string_view("  7").substr(0, 2)), 0u) << "only blanks";
+  EXPECT_EQ(parse_content_length(std::string_view("-1").substr(0, 1)), 0u) << "only a sign";
+}
+
+TEST(ResponseHead, ParsesAsPartsOfOneBuffer) {
+  const std::string_view line = "HTTP/1.1 200 OK\r\n";
+  const std::string_view block = "Content-Type: text/xml\r\nContent-Length: 5\r\n\r\n";
+  const std::string response = std::string(line).append(block).append("12345");
+  const std::string_view view = response;
+
+  const auto status = parse_status_line(view.substr(0, line.size()));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, 200);
+  EXPECT_EQ(status->reason, "OK");
+
+  const auto headers = parse_header_block(view.substr(line.size(), block.size()));
+  ASSERT_TRUE(headers);
+  EXPECT_EQ(headers->content_type, "text/xml");
+  EXPECT_EQ(headers->content_length, 5u);
+
+  EXPECT_FALSE(parse_status_line(view)) << "headers and body follow the line";
+  EXPECT_FALSE(parse_header_block(view.substr(line.size()))) << "the body follows the block";
+}
+
 }  // namespace
 }  // namespace tamro::http
